The recent-folders submenu shows every folder by its whole path, so one deeply nested folder makes the entire menu as wide as that path. Long paths should be shortened in the middle, keeping the start and the end readable, with the whole path available as a tooltip. If two listed folders would read the same once shortened, show both whole. A folder name with an ampersand is also wrong today: the "&" vanishes and the next letter becomes a mnemonic. It should appear as it is on disk. Choosing an item must still open exactly that folder.

The recent-folders submenu takes each folder from `recentFolders`, passes it through `FilePath::displayName` and hands the result straight to `addAction`. `displayName` only makes bytes that are not UTF-8 readable, so the item's text is the complete path, whatever its length. A `QMenu` is as wide as its widest item, so a single deep path sets the width for the whole submenu, including "清空菜单" at the bottom.

Photo archives tend to produce such paths, with levels for the client, the year and the shoot. The parts that identify a folder are usually where it starts, meaning which disk or top folder, and its last few levels. The middle is the part a reader can best do without, so that is where I want to shorten.

There is a second fault in the same call. `addAction` takes menu text, not plain text, and in menu text a single "&" marks the next character as a mnemonic. A folder `/media/R&D` therefore reads as `/media/RD`, with the D as its mnemonic. Both faults have one cause, which is that a path is used as an item's text without being prepared for a menu, so I want to handle them together.

For the width I could count characters, but folder names here may well be Chinese, and those glyphs are about twice as wide as Latin ones. Measuring with the submenu's own `fontMetrics()` treats both fairly. I set the limit to 60 times the font's average character width, so it follows the user's font size instead of being a fixed number of pixels. A path within that limit keeps its text, apart from the ampersand handling.

Qt's `elidedText` with `Qt::ElideMiddle` would be the shortest solution, but it cuts through names and can leave halves of two folders around the ellipsis. I prefer to drop whole folders. `shortenedPath` keeps the top folder, puts one "…" after it, and tries the remaining tail from each following slash, starting with the longest tail. The first candidate that fits wins, so no more folders go than necessary. If even the top folder and the last one are too wide together, `elidedText` is the fallback, because there is no whole folder left to drop.

Take `/media/archive/clients/northern-weddings/2024/2024-06-15-harbour-ceremony/selected`, which has 82 characters, and a font where every character is 7 pixels wide. Today the item shows all 82 characters, which is 574 pixels. With the new code the limit is 420 pixels. Dropping `archive` gives 76 characters and dropping `clients` as well gives 68, both still too wide. Dropping `northern-weddings` too gives `/media/…/2024/2024-06-15-harbour-ceremony/selected`, which is 50 characters or 350 pixels, and that becomes the label.

Shortening creates a new risk, which is that two different folders can end up with the same label. If the list also holds the same path with `southern-weddings` in place of `northern-weddings`, both shorten to the same 50 characters, and the user would have to guess between them. So all labels are computed first, and a label that occurs more than once is replaced by the whole path for each item that has it. That menu is wide again, but a wide menu is better than two items nobody can tell apart.

A shortened item gets the whole path as its tooltip. `QMenu` does not show the tooltips of its actions unless told to, so `setToolTipsVisible(true)` is needed on the submenu. The submenu object lives as long as the menu bar and only its actions are rebuilt, so setting this once next to the `aboutToShow` connection is enough. Items shown whole get no tooltip, since it would only repeat their text.

The order of the two text steps matters. Doubling the ampersands has to come last, because the shortening measures what the user will read, and "&&" is drawn as one character. It also has to stay out of the tooltip, where "&&" would show up as two characters. So `menuText` is applied only to the final label in the `addAction` call, and both the comparison and the tooltip work on the plain name. For `/media/R&D` the action's text becomes `/media/R&&D`, which the menu draws as `/media/R&D`.

What the item opens does not depend on any of this. The lambda still captures `folder`, the entry from the list, by value, and passes it to `onOpenRecent`. Neither the label nor `displayName`'s output feeds back into a path, which matters for folders whose names hold bytes that are not UTF-8. The loop now goes by index, because the folder, its name and its label sit in three parallel lists, and the two new lists have one entry for each folder.

The header and its interface can stay as they are: the helpers are needed only by `rebuildRecentMenu`, so an unnamed namespace just above it is the right place. The code that builds the menu bar passes the same arguments as before. The entries in the recent list are probably normalised paths without a trailing slash, and the slash-based shortening relies on that when it treats the text after the last slash as the last folder.

A test should emit `aboutToShow` on `recentMenu()` and look at the actions. A short path should keep its text exactly. A long path should start with its top folder, contain "…", end with its last folder, measure no more than the limit in the submenu's font, and have the whole path as its tooltip. Two long paths that differ only in a dropped folder should both appear whole. A folder with "&" should have "&&" in its text, and triggering it, or a shortened item, should report the untouched path.

@@ -3,13 +3,17 @@
  * command are the same QAction, with one enabled and checked state. Every submenu is fixed after
  * construction except the recent-folders one. It is rebuilt each time it is about to show, from
  * the recentFolders callback. Choosing one of its folders reports that folder through
- * onOpenRecent.
+ * onOpenRecent. A path too long for the submenu is shortened in the middle and has the whole path
+ * as its tooltip; the folder reported is always the one listed.
  */
 #include "MainMenuBar.h"
 
 #include "CommandActions.h"
 
 #include "platform/FilePath.h"
+
+#include <QFontMetrics>
+#include <QStringList>
 
 MainMenuBar::MainMenuBar(CommandActions& actions, QWidget* parent)
     : QMenuBar(parent), m_actions(actions)
@@ -26,6 +30,8 @@
     // Connected once here. The submenu stays empty until it first opens, and each opening rebuilds
     // it, so it always reflects the list at that moment.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainMenuBar::rebuildRecentMenu);
+    // A menu keeps its actions' tooltips to itself unless asked; a shortened folder needs its own.
+    m_recentMenu->setToolTipsVisible(true);
     file->addAction(actions.openParent);
     file->addAction(actions.reveal);
     file->addSeparator();
@@ -88,6 +94,43 @@
     window->addAction(actions.close);
 }
 
+namespace {
+
+// The widest a shortened folder may read in the recent-folders submenu, in average characters of
+// the submenu's font.
+constexpr int recentLabelChars = 60;
+
+// The path as it fits into maxWidth pixels. Whole folders are dropped after the top one, as few as
+// will do, and one "…" stands for them. The top folder and the last one stay. When even those two
+// are too wide together, the characters in the middle of the path are dropped instead.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(path) <= maxWidth)
+        return path;
+    const QLatin1Char slash('/');
+    // The search starts at 1 to pass over the slash of the root.
+    const qsizetype headEnd = path.indexOf(slash, 1);
+    if (headEnd > 0) {
+        const QString head = path.left(headEnd + 1) + QStringLiteral("…");
+        for (qsizetype tail = path.indexOf(slash, headEnd + 1); tail > 0;
+             tail = path.indexOf(slash, tail + 1)) {
+            const QString candidate = head + path.mid(tail);
+            if (metrics.horizontalAdvance(candidate) <= maxWidth)
+                return candidate;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, maxWidth);
+}
+
+// Plain text as an action's text. A menu takes a single "&" as the mark of a mnemonic and does not
+// show it; "&&" shows as one "&".
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 void MainMenuBar::rebuildRecentMenu()
 {
     // Only the folder items are ours; "清空菜单" is a command and survives.
@@ -102,8 +145,24 @@
     // With no recentFolders callback, only the placeholder shows. With one, at most recentLimit
     // folders are kept: 14 listed gives the first 10.
     const QStringList folders = recentFolders ? recentFolders().mid(0, recentLimit) : QStringList();
-    for (const QString& folder : folders) {
-        QAction* item = m_recentMenu->addAction(FilePath::displayName(folder));
+    const QFontMetrics metrics = m_recentMenu->fontMetrics();
+    const int maxWidth = recentLabelChars * metrics.averageCharWidth();
+    // All labels are made before the first item, so that equal ones can be found.
+    QStringList names;
+    QStringList labels;
+    for (const QString& listed : folders) {
+        const QString name = FilePath::displayName(listed);
+        names.append(name);
+        labels.append(shortenedPath(name, metrics, maxWidth));
+    }
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
+        const QString& name = names.at(i);
+        // Folders that would read the same once shortened are shown whole, however wide.
+        const QString& label = labels.count(labels.at(i)) > 1 ? name : labels.at(i);
+        QAction* item = m_recentMenu->addAction(menuText(label));
+        if (label != name)
+            item->setToolTip(name);
         // The folder is captured by value, so each item opens the path it was built for even if
         // the owner's list changes later.
         connect(item, &QAction::triggered, this, [this, folder] {
